Mistakes in a constraint kind pass silently today. A cousin constraint built without `Creer` declares no dependences, a constraint can carry the wrong evaluation context, and a recorded obstruction can point to no cousinage or hold weeks its cousinage does not have. The course is then evaluated with a rule missing, and nothing says so.

Add an opt-in check, switched on by the environment variable `KC_VERIFIER_CONTRAINTES`, that stops generation or application with an error describing such a mistake. Unset, empty or `0` must leave evaluations exactly as they are now.

The steps that generate and apply constraints trust every kind completely. `GenererContraintes` tests one thing about a generated constraint, whether its pointer is null, and moves it into the common list. `AppliquerContraintes` tests one thing as well, the answer of `Appliquer`, and then hands the constraint to the evaluation or destroys it. A kind that breaks one of the rules of this module therefore gets no complaint. The evaluation runs with a rule that checks less than its author believes.

The easiest mistake to make concerns creation. `TerminerCreation` does two things: it stores the answer of `AvecSurDiagnostic` in `FAvecSurDiagnostic`, and it adds `DependancesGerees` to the dependences of the resource. It runs only through `Creer`, because a constructor cannot reach the virtual methods of the derived class. The constructor is public, however, so a kind that writes `std::make_unique` compiles and runs without either effect.

Take such a constraint that handles `cFixe` and `cSynchrone`, on a resource where nobody else declares a dependence. `DeclarerCousinage` refuses cousinages of an undeclared dependence, so the lists of that resource stay empty. The constraint is offered nothing, yet its default `Finaliser` still answers true. Today `AppliquerContraintes` keeps it, and it finds no obstruction anywhere. With the option on, `GenererContraintes` throws at dependence 0 and gives the name of the kind.

The second family of mistakes lies in the recorded obstructions. In `GenantsSurDomaine`, an entry whose reference leads to no cousinage is skipped by `if (!c) continue;`. If a derived constraint writes reference 4 while `FCousinagesGenants` holds three cousinages, the obstruction disappears from every answer. That skip is right for a query, which should not fail in the middle of a diagnosis, but the defect deserves to be reported somewhere.

The weeks have a similar trap, because the entry only selects the cousinage and the answer is cut from the weeks of the cousinage itself. Suppose that a cousinage has only week 3 and that an entry records it on week 7. A query on week 7 matches the entry, the intersection of week 3 and week 7 is empty, and the pair is left out. With the option on, the same entry makes `AppliquerContraintes` throw, and the message gives the place and the weeks `[7]`.

I make the check an option rather than permanent behaviour for two reasons. It walks every place of the master grid for each cousin constraint that is kept, which is wasted work in a normal evaluation. It also throws where the program carries on today, and a production run should not begin to fail because of a latent defect. An environment variable suits this because it needs no rebuild and no new parameter on functions that the course evaluator already calls.

The variable is read once at the start of each of the two steps, not once for the whole process. Two calls to `std::getenv` per evaluation cost nothing noticeable next to the evaluation, and a test can switch the option on and off between two cases. Unset, empty and `0` all mean off. The usual caution applies: nobody should change the environment from one thread while another thread evaluates.

The creation check belongs in `GenererContraintes` and not in `Appliquer`. The generating loop still holds `meta`, so the error can carry `Nom`, which is what a developer needs to find the faulty kind. Once the constraints are merged into a single list, that name is gone. The comparison of `FContexte` with the context received sits in the same place for the same reason.

The check of the obstructions has to wait until `Appliquer` has answered true, since only then are the records complete. I put it in `AppliquerContraintes`, so that it also covers a derived class that replaces `Appliquer`. A constraint that answers false is destroyed without being checked, because its records will never be read. The kind's name is no longer known at that point, so the message gives the class name from `typeid`, the evaluated course and the place.

For the weeks I must not raise false alarms. A constraint may record the weeks of all days, the same-day weeks, or the weeks of the day of the place it writes to. I therefore accept the union of the three, and only weeks outside that union count as foreign. The kinds that call `AjouterGenantSurPlace` directly probably all stay within it. The site constraint records a single `semaine`, and it still has to be checked that this week always comes from the cousinage.

The dependence check has a deliberate nuance. It looks at what the resource has declared, not at who declared it. If another constraint on the same resource already declared `cFixe` and `cSynchrone`, a constraint made without `Creer` does receive its cousinages, and reporting it for that reason would be wrong. The comparison of `FAvecSurDiagnostic` with `AvecSurDiagnostic()` does not depend on the other constraints, so it still catches a missed creation when the class wants the over-diagnosis.

An error must not leak anything or hand over a faulty constraint. In `GenererContraintes`, both the partial result and the list of the current kind own their elements, so an exception destroys them. In `AppliquerContraintes`, the check runs before `AjouterContrainte`, so the offending constraint is still owned by the list and is destroyed with it. Constraints handed over earlier stay with the evaluation, as they already do when `Appliquer` itself throws.

I use `std::logic_error` because each of these cases is a programming error in a kind and not bad input. With the option off, the two loops do the same work in the same order: null entries are dropped, constraints that answer true are handed over, and the others are destroyed at once. `AppliquerInitialiseurs` needs no change, since it makes no constraint.

A test should set the variable and build a cousin constraint with `std::make_unique`, then expect `GenererContraintes` to throw with the name of the kind in the message. It should do the same for a constraint made on another context. For application, one case should record a reference beyond the list and another a foreign week, and both should expect an error and no constraint added to the evaluation. Each of these cases should also run with the variable unset and with `0`, where no exception may appear. Finally, a sound constraint made with `Creer` should pass with the option on.

@@ -6,8 +6,18 @@
  * cousinages in Appliquer and passes the accepted ones to virtual contribution methods.
  * Obstructions are stored as positions in FCousinagesGenants, which GenantsSurDomaine later
  * resolves back to courses and weeks.
+ *
+ * With the environment variable KC_VERIFIER_CONTRAINTES set (not empty, not "0"), the two last
+ * steps also check what the kinds produce and raise std::logic_error on a constraint that would
+ * otherwise lose its obstructions silently. See "The checks of KC_VERIFIER_CONTRAINTES" below.
  */
 #include "placement/Contraintes.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "placement/Diagnostics.h"
 #include "placement/Evaluation.h"
@@ -34,6 +44,8 @@
 
 // Runs on the finished object, so both virtual calls reach the derived class; the cached
 // FAvecSurDiagnostic is what DomaineDejaGenantDirect reads afterwards.
+// A constraint built without Creer misses both effects and nothing fails at once; VerifierCreation
+// reports it when KC_VERIFIER_CONTRAINTES is set.
 void TContrainteCousins::TerminerCreation() {
   FAvecSurDiagnostic = AvecSurDiagnostic();
   if (FRessource) FRessource->AjouterDependancesCousinages(DependancesGerees());
@@ -157,6 +169,7 @@
   for (const TInfoPlace* i = FGenantsParPlace->GetInfo(ACoord); i; i = i->FInfoSuivante) {
     if (!i->Concerne(ADomaine)) continue;
     const TCousinage* c = CousinageDeReference(i->Reference);
+    // A query leaves such an entry out without failing; VerifierGenants is what reports it.
     if (!c) continue;
     // The weeks come from the cousinage, not from the entry, which only selects it. With weeks 3
     // and 5 recorded out of 3, 4 and 5, a query on 3 and 4 matches through week 3 and answers both
@@ -167,6 +180,82 @@
   return r;
 }
 
+// --- The checks of KC_VERIFIER_CONTRAINTES
+
+namespace {
+
+// Read at the start of each step, not per constraint: the option can change between two
+// evaluations and costs nothing within one.
+bool VerificationDemandee() {
+  const char* v = std::getenv("KC_VERIFIER_CONTRAINTES");
+  return v && *v && std::string_view(v) != "0";
+}
+
+[[noreturn]] void SignalerGeneration(const TMetaContrainte& AMeta, const std::string& ATexte) {
+  throw std::logic_error(std::string("Contrainte du genre ") + AMeta.Nom + " : " + ATexte);
+}
+
+// The kind's name is no longer known once the constraints are applied: the class, the evaluated
+// course and the place locate the mistake instead.
+[[noreturn]] void SignalerGenant(const TContrainteCousins& AContrainte, const TypeCoordGrille& ACoord,
+                                 const std::string& ATexte) {
+  throw std::logic_error(std::string("Contrainte ") + typeid(AContrainte).name() + " du cours " +
+                         std::to_string(AContrainte.FContexte->FCoursEvalue) + ", place (" +
+                         std::to_string(ACoord.Jour) + ", " + std::to_string(ACoord.Horaire) + ") : " + ATexte);
+}
+
+// Looks for the two effects of TContrainteCousins::Creer. A dependence declared by another
+// constraint of the same resource is enough: the cousinages are then offered to this one too.
+void VerifierCreation(const TContrainteCousins& AContrainte, const TMetaContrainte& AMeta) {
+  if (AContrainte.FAvecSurDiagnostic != AContrainte.AvecSurDiagnostic())
+    SignalerGeneration(AMeta, "FAvecSurDiagnostic ne suit pas AvecSurDiagnostic, construite sans Creer ?");
+  if (!AContrainte.FRessource) return;
+  const TypeDependancesCousinages gerees = AContrainte.DependancesGerees();
+  for (int d = 0; d < kNbDependancesCousinage; ++d) {
+    const auto dependance = static_cast<TypeDependanceCousinage>(d);
+    if (gerees.Contient(dependance) && !AContrainte.FRessource->FDependencesCousinage.Contient(dependance))
+      SignalerGeneration(AMeta, "TypeDependanceCousinage " + std::to_string(d) +
+                                    " absent de la ressource, construite sans Creer ?");
+  }
+}
+
+void VerifierGeneration(const TContrainte& AContrainte, const TContexteEval* AContexte,
+                        const TMetaContrainte& AMeta) {
+  if (AContrainte.FContexte != AContexte)
+    SignalerGeneration(AMeta, "son contexte n'est pas celui de l'appel");
+  if (const auto* cousins = dynamic_cast<const TContrainteCousins*>(&AContrainte)) VerifierCreation(*cousins, AMeta);
+}
+
+// Every week a constraint may rightly record for the cousinage at a place of the day AJour: those
+// of all days, those of the cousin's own day and those of AJour.
+TypeDomaine SemainesDuCousinage(const TCousinage& ACousinage, int32_t AJour) {
+  return ACousinage.DomaineCousinageTousJours + ACousinage.DomaineCousinageMemeJour +
+         ACousinage.GetDomaineCousinage(AJour);
+}
+
+// Walks the obstructions of an applied constraint. GenantsSurDomaine skips an entry without
+// cousinage and cuts its answer from the cousinage's weeks, so both mistakes below would only show
+// as missing obstructions.
+void VerifierGenants(const TContrainteCousins& AContrainte) {
+  if (!AContrainte.FGenantsParPlace) return;
+  const TInfosParPlace& genants = *AContrainte.FGenantsParPlace;
+  TypeIterateurGrille places;
+  places.Init(genants.Grille());
+  while (places.MoveNext()) {
+    const TypeCoordGrille p = places.Courante();
+    for (const TInfoPlace* i = genants.GetInfo(p); i; i = i->FInfoSuivante) {
+      const TCousinage* c = AContrainte.CousinageDeReference(i->Reference);
+      if (!c) SignalerGenant(AContrainte, p, "aucun cousinage en position " + std::to_string(i->Reference));
+      const TypeDomaine horsCousinage = i->Domaine - SemainesDuCousinage(*c, p.Jour);
+      if (!horsCousinage.EstVide())
+        SignalerGenant(AContrainte, p, "semaines " + horsCousinage.ToString() + " hors du cousinage avec le cours " +
+                                           std::to_string(AContrainte.NumeroCousin(c)));
+    }
+  }
+}
+
+}  // namespace
+
 // --- The kinds and the steps
 
 void TMetaContrainte::AjouterALaListe(std::unique_ptr<TContrainte> AContrainte, TypeListeContraintes& AListe,
@@ -184,14 +273,19 @@
 }
 
 TypeListeContraintes GenererContraintes(const TypeMetaContraintes& AMetaContraintes, TContexteEval* AContexte) {
+  const bool verifier = VerificationDemandee();
   TypeListeContraintes r;
   for (const TMetaContrainte* meta : AMetaContraintes) {
     TypeListeContraintes l = meta->GenererContraintes(AContexte);
     r.reserve(r.size() + l.size());
-    // Null entries are dropped here because AppliquerContraintes calls each element without
-    // testing it.
-    for (auto& c : l)
-      if (c) r.push_back(std::move(c));
+    for (auto& c : l) {
+      // Null entries are dropped here because AppliquerContraintes calls each element without
+      // testing it.
+      if (!c) continue;
+      // Checked before the merge, while the kind at fault can still be named.
+      if (verifier) VerifierGeneration(*c, AContexte, *meta);
+      r.push_back(std::move(c));
+    }
   }
   return r;
 }
@@ -199,9 +293,17 @@
 void AppliquerContraintes(TypeListeContraintes AContraintes, TEvaluation& AEvaluation) {
   // The list owns what is not yet handed over: leaving by an exception
   // destroys it with the list.
+  const bool verifier = VerificationDemandee();
   for (auto& c : AContraintes) {
-    if (c->Appliquer()) AEvaluation.AjouterContrainte(std::move(c));
-    else c.reset();
+    if (!c->Appliquer()) {
+      c.reset();
+      continue;
+    }
+    // Checked before the hand-over: a constraint at fault never reaches the evaluation.
+    if (verifier) {
+      if (const auto* cousins = dynamic_cast<const TContrainteCousins*>(c.get())) VerifierGenants(*cousins);
+    }
+    AEvaluation.AjouterContrainte(std::move(c));
   }
 }
 
